Several waits in the device session tests wait for two or three things at once, for example that the session is logged in, that the device has served a fault and that no request is pending. When such a wait runs out, the failure shows only the expression and "false", so nobody can tell which part was missing or how far the exchange got. A failed combined wait should name the conditions that held and those that did not, and show the state of the session, the simulated device and the UI answers. What the tests wait for stays the same.

The waits in question all have the form ASSERT_TRUE(PumpUntil(...)) around a lambda that joins conditions with &&. PumpUntil returns a plain bool, so on a timeout googletest can print only the source text of the expression and the word false. With one condition that is tolerable, because the text names the thing that did not come. With two or three conditions the text names all of them and singles out none.

The wait after the refused SystemInfo answer is the clearest example. It needs s->LoggedIn(), a faultsServed counter above 0 and a PendingCount() of 0. If the login never happens, if the fault rule matches no request, or if a request stays unanswered, the present output is identical. These are three different problems in three different places, and the person reading the failure has to run the test again under a debugger to tell them apart.

These tests also combine a runtime in virtual time with sockets in real time, so a timeout may depend on the machine and may not come back on a second run. That makes the first failure output valuable. It should carry enough to start from: which conditions held, what the session believed, what the device had received and what had reached the UI receivers.

I give the fixture a wait called AllHold. It takes the session's handle and a list of conditions, each a short text with a predicate, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their ASSERT_TRUE and no new macro is needed. The waiting itself still goes through PumpUntil, with the same default of 10000 ms, so how the runtime is pumped and how long it waits do not change.

One alternative is to stream a state dump after every existing assertion. It would show counts, but the reader would still have to work out by hand which part of the && was false. Another is to dump the state from TearDown when the test has failed. That is a single place, but it also knows nothing about the conditions, and by then later failures or further steps may have altered what it prints. A third is to split each combined wait into consecutive single waits. That changes the meaning, since a PendingCount() of 0 seen in one wait need not still be 0 when the next one ends. The conditions must hold together, so they stay in one wait.

The report must describe the evaluation that failed. The simulated device runs its own server thread, so Got(1360) or faultsServed can change between the timeout and a second look. If I evaluated the predicates again for the message, it could claim that everything held in a wait that had just failed. AllHold therefore stores each result in a vector while PumpUntil evaluates the conditions, and the message reads that vector. The entries start as false, so a condition that was never evaluated counts as not held.

This has one consequence: && stops at the first false operand, whereas AllHold evaluates every condition on each pass. That is necessary, because otherwise the later ones would be reported without having been looked at. It is harmless here, since the predicates only read: LoggedIn(), CachedJson(), PendingCount(), the device counters, Got() and UI(). None of them relies on an earlier one as a guard; the session pointer s is used unconditionally in the tests already.

The session part takes a handle and not a CDeviceV2 pointer. ObjectOf looks the object up and gives null when there is no such session, so the report can say that the session is missing. When it exists, I print the login state, the last login error, whether it keeps connecting, the tick interval, the pending and waiting counts, and the sizes of the kept SystemInfo and SystemFunction texts. Sizes are enough, because the waits ask only whether those texts are empty.

For the device I print the counters that separate the likely causes: connections and how many are open, logins, refused logins, commands, faults served and protocol errors, and also whether the device is quiet. After that come the packets it received, with id, sequence and body length. The UI answers follow with their id, receiver, seq, param1, param3 and text. Both lists show at most the last 12 entries but always give the total, so a longer test does not bury the useful lines. I leave the bodies out for the same reason.

The UI recorder offers only Of(id), which needs an id to ask for, and an unexpected id is just what a failure report should reveal. Its mutex and its vector are public, so I take the lock and read the vector directly. One detail to watch is that inside the fixture Got names the member function that counts packets and not the recorder's struct, so the loop variable is declared with auto.

Take the SystemInfo fault wait as an example input, and suppose the login succeeds and pending falls to 0 but the rule never matches. Today the output is the lambda's text with Actual: false. With AllHold it says held: logged in, NOT held: fault served, held: nothing pending. The device line below it shows 0 faults served, and the packet list shows whether a 1020 request arrived at all. If the login is refused instead, logged in is marked NOT held and the session line carries the login error.

For the second example, take the wait for Got(1360) == 2 with no pending request. If the device is asked for SystemFunction a third time, the count is 3 and the wait can never succeed. The present text suggests that something is still missing, while the packet list shows the ids that did arrive, within the last 12, and so points to a request too many.

I convert the waits that join conditions and leave the waits for a single condition on PumpUntil, because the printed expression already says what did not come. In the login test, the 1020 check between two of the waits keeps its place and its value, and so does the comment about SystemFunction being asked twice.

A reporting helper that runs only on failure can rot without anyone noticing, so it gets a test of its own. One call with two true conditions must succeed. Another, with a true and a false condition and a limit of 50 ms, must fail, and its message must list first as held and second as NOT held. The test also looks for the session, device, packet and UI headings and makes sure the session was found. It uses constant predicates, so it does not depend on the timing of a login. PumpUntil raises its deadlines under sanitizers and in CI, so the 50 ms may stretch there, but the wait stays short.

@@ -34,11 +34,96 @@
     }
     size_t Got(int msgId) { return device->Received((uint16_t)msgId).size(); }
 
+    // One condition of a wait, and the words a failed wait names it by.
+    struct Condition {
+        const char* what;
+        std::function<bool()> holds;
+    };
+
+    // Pumps until all conditions hold at once. A wait that runs out tells which of them held and
+    // which did not when they were last evaluated (the device runs on, so they are not asked
+    // again), then the state of the session, the device and the UI receivers.
+    ::testing::AssertionResult AllHold(int session, const std::vector<Condition>& conditions, int realMs = 10000) {
+        std::vector<bool> held(conditions.size(), false);
+        const bool reached = PumpUntil([&] {
+            bool all = true;
+            for (size_t i = 0; i < conditions.size(); i++) {
+                held[i] = conditions[i].holds();
+                all = all && held[i];
+            }
+            return all;
+        }, realMs);
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "the wait ran out";
+        for (size_t i = 0; i < conditions.size(); i++)
+            r << (held[i] ? "\n  held: " : "\n  NOT held: ") << conditions[i].what;
+        TellSession(r, session);
+        TellDevice(r);
+        TellUI(r);
+        return r;
+    }
+
+    static void TellSession(::testing::AssertionResult& r, int session) {
+        CDeviceV2* s = ObjectOf<CDeviceV2>(session);
+        if (!s) {
+            r << "\n  session: none with the handle " << session;
+            return;
+        }
+        r << "\n  session: " << (s->LoggedIn() ? "logged in" : "not logged in")
+          << ", last login error " << s->LastLoginError()
+          << ", keeps connecting " << s->KeepConnecting()
+          << ", tick " << s->TickInterval() << " ms"
+          << ", pending " << s->PendingCount() << ", waiting " << s->WaitingCount()
+          << "\n  kept texts: SystemInfo " << s->CachedJson("SystemInfo").size()
+          << " bytes, SystemFunction " << s->CachedJson("SystemFunction").size() << " bytes";
+    }
+
+    void TellDevice(::testing::AssertionResult& r) {
+        const simdevice::Counters c = device->GetCounters();
+        r << "\n  device: " << c.connections << " connections (" << c.openConnections << " open), "
+          << c.logins << " logins, " << c.loginsRefused << " refused, " << c.commands << " commands, "
+          << c.faultsServed << " faults served, " << c.protocolErrors << " protocol errors, "
+          << (device->Quiet() ? "quiet" : "busy");
+        const auto packets = device->Received();
+        r << "\n  packets received: " << packets.size() << " (the last " << kTold << " at most)";
+        for (size_t i = packets.size() > kTold ? packets.size() - kTold : 0; i < packets.size(); i++)
+            r << "\n    " << packets[i].msgId << " seq " << packets[i].seq << ", " << packets[i].bodyLength << " bytes";
+    }
+
+    static void TellUI(::testing::AssertionResult& r) {
+        UIRecorder& ui = UIRecorder::Get();
+        std::lock_guard<std::mutex> l(ui.mu);
+        r << "\n  UI answers: " << ui.got.size() << " (the last " << kTold << " at most)";
+        for (size_t i = ui.got.size() > kTold ? ui.got.size() - kTold : 0; i < ui.got.size(); i++) {
+            const auto& g = ui.got[i];
+            r << "\n    " << g.id << " to " << g.hUser << " seq " << g.seq << ", param1 " << g.param1
+              << ", param3 " << g.param3 << " \"" << g.str << "\"";
+        }
+    }
+
+    static constexpr size_t kTold = 12; // packets and answers a failed wait lists
+
     std::unique_ptr<simdevice::SimDevice> device;
     std::string id;
 };
 
 } // namespace
+
+// A wait that runs out names the conditions that did not hold apart from those that did, and
+// tells the state of the session, the device and the UI receivers.
+TEST_F(SessionPeerTest, AWaitThatRunsOutNamesTheConditionThatDidNotHold) {
+    AddDevice("pw");
+    const int session = dc->GetDevice(id.c_str());
+    EXPECT_TRUE(AllHold(session, {{"first", [] { return true; }}, {"second", [] { return true; }}}));
+    const auto r = AllHold(session, {{"first", [] { return true; }}, {"second", [] { return false; }}}, 50);
+    EXPECT_FALSE(r);
+    const std::string told = r.message();
+    for (const char* part : {"\n  held: first", "\n  NOT held: second", "\n  session: ", "\n  device: ",
+                             "\n  packets received: ", "\n  UI answers: "})
+        EXPECT_NE(told.find(part), std::string::npos) << part << "\nis not in\n" << told;
+    EXPECT_EQ(told.find("session: none"), std::string::npos) << told;
+}
 
 // The kept SystemInfo is taken only as the rule takes a fresh answer: a spoiled file is
 // forgotten when the session starts; and a device whose fresh answer is refused has no record
@@ -58,7 +143,8 @@
     EXPECT_EQ(dc->ReadCfgFile(id.c_str(), "SystemInfo", &file), 0) << "and forgotten on the disk";
     // A good answer is kept.
     XBASIC::PostNew(h, EMSG_DEV_STATUS_LINKS);
-    ASSERT_TRUE(PumpUntil([&] { return s->LoggedIn() && !s->CachedJson("SystemInfo").empty(); }));
+    ASSERT_TRUE(AllHold(h, {{"logged in", [&] { return s->LoggedIn(); }},
+                            {"SystemInfo kept", [&] { return !s->CachedJson("SystemInfo").empty(); }}}));
     ASSERT_TRUE(PumpUntil([&] { return s->PendingCount() == 0; }));
     EXPECT_GT(dc->ReadCfgFile(id.c_str(), "SystemInfo", &file), 0);
     // The next session starts from it, and the device now answers with values no device has.
@@ -71,7 +157,9 @@
     s = ObjectOf<CDeviceV2>(h);
     EXPECT_FALSE(s->CachedJson("SystemInfo").empty());
     XBASIC::PostNew(h, EMSG_DEV_STATUS_LINKS);
-    ASSERT_TRUE(PumpUntil([&] { return s->LoggedIn() && device->GetCounters().faultsServed > 0 && s->PendingCount() == 0; }));
+    ASSERT_TRUE(AllHold(h, {{"logged in", [&] { return s->LoggedIn(); }},
+                            {"fault served", [&] { return device->GetCounters().faultsServed > 0; }},
+                            {"nothing pending", [&] { return s->PendingCount() == 0; }}}));
     EXPECT_TRUE(s->CachedJson("SystemInfo").empty()) << "refused: the kept record is no longer shown";
     EXPECT_EQ(dc->ReadCfgFile(id.c_str(), "SystemInfo", &file), 0);
 }
@@ -84,10 +172,12 @@
     ASSERT_TRUE(PumpUntil([&] { return s->LoggedIn(); }));
     EXPECT_EQ(s->LastLoginError(), 0);
     EXPECT_EQ(s->NetType(), 2);
-    ASSERT_TRUE(PumpUntil([&] { return !s->CachedJson("SystemInfo").empty() && !s->CachedJson("SystemFunction").empty(); }));
+    ASSERT_TRUE(AllHold(h, {{"SystemInfo kept", [&] { return !s->CachedJson("SystemInfo").empty(); }},
+                            {"SystemFunction kept", [&] { return !s->CachedJson("SystemFunction").empty(); }}}));
     EXPECT_EQ(Got(1020), 1u);
     // SystemFunction is asked at login and again for firmware not seen before.
-    ASSERT_TRUE(PumpUntil([&] { return Got(1360) == 2 && s->PendingCount() == 0; }));
+    ASSERT_TRUE(AllHold(h, {{"SystemFunction (1360) asked twice", [&] { return Got(1360) == 2; }},
+                            {"nothing pending", [&] { return s->PendingCount() == 0; }}}));
     SZString file;
     EXPECT_GT(dc->ReadCfgFile(id.c_str(), "SystemInfo", &file), 0);
     EXPECT_NE(std::string(file.c_str()).find("SerialNo"), std::string::npos);
@@ -110,7 +200,9 @@
     char path[] = "EncodeFunction";
     EXPECT_NE(XBASIC::GetAttr(h, 100, path), -11306);
     XBASIC::PostNew(h, EMSG_DEV_STATUS_LINKS);
-    ASSERT_TRUE(PumpUntil([&] { return s->LoggedIn() && Got(1020) == 2 && s->PendingCount() == 0; }));
+    ASSERT_TRUE(AllHold(h, {{"logged in", [&] { return s->LoggedIn(); }},
+                            {"SystemInfo (1020) asked twice", [&] { return Got(1020) == 2; }},
+                            {"nothing pending", [&] { return s->PendingCount() == 0; }}}));
     PumpFor(50);
     EXPECT_EQ(Got(1360), 2u);
 }
@@ -181,7 +273,8 @@
     EXPECT_EQ(a.hUser, 31);
     EXPECT_EQ(a.str, "General.Location");
     EXPECT_NE(a.data.find("TimeZone"), std::string::npos);
-    ASSERT_TRUE(PumpUntil([&] { return s->PendingCount() == 0 && !s->CachedJson("SystemInfo").empty(); }));
+    ASSERT_TRUE(AllHold(h, {{"nothing pending", [&] { return s->PendingCount() == 0; }},
+                            {"SystemInfo kept", [&] { return !s->CachedJson("SystemInfo").empty(); }}}));
     // SystemInfo is answered from the cache, without asking the device again.
     const size_t asked = Got(1020);
     UIRecorder::Get().Clear();
@@ -232,7 +325,8 @@
     CDeviceV2* s = ObjectOf<CDeviceV2>(h);
     // The login first, so that only the requests below reach the device.
     PostCfg(h, 5128, "General.Location", CfgRecord(-1), 1, 31);
-    ASSERT_TRUE(PumpUntil([&] { return !UI(5128).empty() && !s->CachedJson("SystemInfo").empty(); }));
+    ASSERT_TRUE(AllHold(h, {{"read (5128) answered", [&] { return !UI(5128).empty(); }},
+                            {"SystemInfo kept", [&] { return !s->CachedJson("SystemInfo").empty(); }}}));
     struct Case {
         int request;   // 5128 read, 5129 write, 5131 command
         int channel;   // -1: the whole device
@@ -479,7 +573,8 @@
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         XBASIC::PostNew(sh, EMSG_DEV_STATUS_LINKS);
-        ASSERT_TRUE(PumpUntil([&] { return s->LoggedIn() && s->PendingCount() == 0; }));
+        ASSERT_TRUE(AllHold(sh, {{"logged in", [&] { return s->LoggedIn(); }},
+                                 {"nothing pending", [&] { return s->PendingCount() == 0; }}}));
         auto* download = new Recorder();
         H264_DVR_FILE_DATA f{};
         // The device's first recording (named after the day it started).
